On the customer card, the credit that is left appears as a plain figure, so an exceeded limit is marked only by a minus sign and an almost used limit by nothing. The figure should stand out in one colour once the debt passes the limit, and in another while a tenth of the limit or less remains. Its tooltip should say what percentage of a positive limit is used. This must follow the limit as it is typed. Typing a limit of 0 should leave the figure empty, as a stored limit of 0 already does, instead of showing the negated debt.

The credit box answers one practical question: can this customer still buy on credit? Today `sCrLeft` answers it with a bare amount. `showCreditBox` writes `c.CreditLimit - evalCrBal` when the limit is not 0, and `aeCrLimitChange` writes the same difference while the limit is typed. Both set only the text, so the clerk has to notice a minus sign in a small read-only label.

Take a stored limit of 500 and a debt of 620. The label shows -120 in the same colour as any healthy figure. With a debt of 450 it shows 50, and nothing hints that nine tenths of the limit are gone. The second case is arguably the more useful one to catch, because there is still time to act on it.

Reading the two places side by side turns up a disagreement as well. `showCreditBox` treats a limit of 0 as no limit and leaves the label empty. `aeCrLimitChange` has no such test and always subtracts. With a shown debt of 250, typing 0 therefore gives -250, while a card stored with a limit of 0 shows an empty label. If I coloured the figure without settling this, a typed 0 would look like a badly exceeded limit.

So I want one routine that owns everything `sCrLeft` displays: the text, the colour and the tooltip. I call it `showCreditLeft` and give it the label, the limit and the debt. Both places hand it their two amounts, and the rule for a limit of 0 then exists once. Repeating the colour code in both places would invite the same kind of drift that the rule for 0 already shows.

It is a free function in the unnamed namespace, next to `swatch`, and not a member of the form. It needs nothing from the form except the label, and a member would have to be declared in the class for a purely local detail. The classification is a small function of its own, `creditUse`, which returns one of four states, so that the colour and the tooltip cannot disagree about where a boundary lies.

The boundaries need care. A debt equal to the limit leaves 0, and nothing has been exceeded, so that is still the near state; only a negative remainder counts as over. Near begins when the remainder is at most `aLimit / 10`. For a limit of 1000 that means a debt of 900 or more, and a debt of 899 stays ordinary. I compare the remainder with a tenth of the limit rather than multiplying the debt, so the test stays in integers and does not depend on the unit in which money is stored.

A negative limit makes little sense, but the typed text may produce one before the card is checked. The text then still shows the difference, as it does now, and the state is the same as with no limit, so there is no colour and no percentage. A percentage of a negative number would only confuse.

The debt can be negative too, since it is a signed sum over the debt cards and a customer may have paid in advance. The remainder is then larger than the limit and the state is ordinary. For the tooltip I raise a negative debt to 0, so it reads 0 % and not a negative share.

The percentage is rounded down. If it were rounded to the nearest whole number, a debt of 999.99 against 1000 would read as 100 % although the limit is not fully used. Rounded down it reads 99 %. A debt slightly over the limit can still read 100 %, but the tooltip then begins with the words that the limit is exceeded, so the two cases stay distinct. I use `std::floor` for this, which needs `<cmath>`.

Under the new code, the 500 and 620 example still shows -120, now in dark red, with a tooltip that says the limit is exceeded and that 124 % is used. The 500 and 450 example shows 50 in dark orange with 90 % in the tooltip. A debt of 250 with 1000 typed shows 750 in the usual colour with 25 %. The same debt with 0 typed shows an empty label with no tooltip.

Resetting matters as much as setting. `QLabel::clear` removes the text but neither the palette nor the tooltip, so the existing loops in `Clear` and at the top of `showCreditBox` would leave a red state and an old percentage behind on an empty label. I take `sCrLeft` out of both loops and call `showCreditLeft` with two zeros instead. In `showCreditBox` this happens before the new figures are worked out, so a card without a code, or an evaluation that fails, leaves a neutral label.

For the usual colour I assign a default-constructed `QPalette`, which makes the label take its colours from its parent again. Storing an explicit black would be simpler, but it would be wrong under a dark system theme. The coloured states change only `WindowText`, the role a label draws its text in by default. I choose dark shades because pure red and yellow are hard to read on a light panel, and the tooltip carries the same message in words for anyone who cannot tell the colours apart.

Because the limit is evaluated at each change of the text, the colour can pass through red while a number is half typed. With a debt of 250, the digits 1, 10 and 100 each fall short before 1000 is complete. I accept that, since the amount already moves in the same way and both describe the text as it stands. A text that cannot be read as money leaves the last figure standing, and its colour and tooltip stay with it. Whether an emptied limit field counts as 0 or as unreadable depends on `Str2Money`, which I still have to check, and I leave that reading alone.

`sCrLeft` is a public member of the form, so a test can read its text, palette and tooltip directly. It should pin a debt just under nine tenths of the limit, one at exactly nine tenths, one equal to the limit and one just above it. It should also type 0 over a card that has a debt and expect an empty label. Finally, it should show an exceeded card and then one without a limit, and expect neither colour nor tooltip to survive. Saving is unaffected, because `showCreditLeft` only touches the label.

@@ -48,6 +48,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
 
 namespace vx {
@@ -84,6 +85,67 @@
     // by 12 pixmap exactly. A rectangle of 28 by 12 would lose its right and bottom lines.
     painter.drawRect(0, 0, 27, 11);
     return QIcon(p);
+}
+
+// How far a debt has used up the credit limit.
+enum class CreditUse { NoLimit, Within, Near, Over };
+
+// Near begins when a tenth of the limit or less is left: with a limit of 1000, at a debt of 900. A
+// debt equal to the limit is still Near, because nothing has been exceeded yet. A negative limit
+// is nothing that a debt could use up, so it counts as no limit.
+CreditUse creditUse(std::int64_t aLimit, std::int64_t aDebt)
+{
+    if (aLimit <= 0)
+        return CreditUse::NoLimit;
+    const std::int64_t left = aLimit - aDebt;
+    if (left < 0)
+        return CreditUse::Over;
+    return left <= aLimit / 10 ? CreditUse::Near : CreditUse::Within;
+}
+
+// The text colour of the credit left; an invalid colour stands for the usual one.
+QColor creditUseColour(CreditUse aUse)
+{
+    switch (aUse) {
+    case CreditUse::Near: return QColor(0xB0, 0x60, 0x00);  // dark orange
+    case CreditUse::Over: return QColor(0xC0, 0x00, 0x00);  // dark red
+    case CreditUse::NoLimit:
+    case CreditUse::Within: break;
+    }
+    return QColor();
+}
+
+// The tooltip of the credit left: the used share of the limit, after a warning where one is due.
+QString creditUseHint(CreditUse aUse, std::int64_t aLimit, std::int64_t aDebt)
+{
+    if (aUse == CreditUse::NoLimit)
+        return QString();
+    // A customer who has paid in advance has a negative debt and uses nothing of the limit. The
+    // share is rounded down, so that 100 % is not shown before the limit is really reached.
+    const double debt = double(std::max<std::int64_t>(aDebt, 0));
+    const double percent = std::floor(100.0 * debt / double(aLimit));
+    const QString used = QStringLiteral("Panaudota %1 % limito").arg(percent, 0, 'f', 0);
+    if (aUse == CreditUse::Over)
+        return QStringLiteral("Kredito limitas viršytas. ") + used;
+    if (aUse == CreditUse::Near)
+        return QStringLiteral("Kredito limitas baigiasi. ") + used;
+    return used;
+}
+
+// Sets all that the label of the credit left shows: text, colour and tooltip. A limit of 0 leaves
+// it empty, as there is nothing to subtract from, so two zeros reset the label. With a limit of
+// 500 and a debt of 620 it shows -120, so an exceeded limit appears as a negative amount.
+void showCreditLeft(QLabel* aLeft, std::int64_t aLimit, std::int64_t aDebt)
+{
+    aLeft->setText(aLimit != 0 ? Money2Text(aLimit - aDebt) : QString());
+    const CreditUse use = creditUse(aLimit, aDebt);
+    // A palette with nothing set makes the label take the colours of its parent again.
+    QPalette p;
+    const QColor colour = creditUseColour(use);
+    if (colour.isValid())
+        p.setColor(QPalette::WindowText, colour);
+    aLeft->setPalette(p);
+    aLeft->setToolTip(creditUseHint(use, aLimit, aDebt));
 }
 
 // Initialising this constant is what makes the registration call run, before main starts. The name
@@ -436,8 +498,9 @@
     oldCode.clear();
     evalCrBal = evalLastPmnt = 0;
     evalLastPmntDate = 0;
-    for (QLabel* figure : {sCrBal, sCrLeft, sLastPmnAmnt, sLastPmntDate, lBankName})
+    for (QLabel* figure : {sCrBal, sLastPmnAmnt, sLastPmntDate, lBankName})
         figure->clear();
+    showCreditLeft(sCrLeft, 0, 0);  // its colour and tooltip go too
     const QSignalBlocker block(ccbColor);
     ccbColor->setCurrentIndex(0);
     showNameColour();
@@ -535,8 +598,10 @@
     evalCrBal = c.Balance;
     evalLastPmntDate = c.LstPymtDate;
     evalLastPmnt = 0;
-    for (QLabel* figure : {sCrBal, sCrLeft, sLastPmnAmnt, sLastPmntDate})
+    for (QLabel* figure : {sCrBal, sLastPmnAmnt, sLastPmntDate})
         figure->clear();
+    // The warning of the card shown before must not outlast it.
+    showCreditLeft(sCrLeft, 0, 0);
     if (c.Code.isEmpty()) {
         evalCrBal = 0;
         evalLastPmntDate = 0;
@@ -547,9 +612,7 @@
     evalLastPmntDate = b.LastDate;
     evalLastPmnt = b.LastAmount;
     sCrBal->setText(Money2Text(evalCrBal));
-    // A limit of 0 leaves the field empty, as there is nothing to subtract from. With a limit of
-    // 500 and a debt of 620 it shows -120, so an exceeded limit appears as a negative amount.
-    sCrLeft->setText(c.CreditLimit != 0 ? Money2Text(c.CreditLimit - evalCrBal) : QString());
+    showCreditLeft(sCrLeft, c.CreditLimit, evalCrBal);
     sLastPmnAmnt->setText(Money2Text(evalLastPmnt));
     sLastPmntDate->setText(evalLastPmntDate != 0 ? IntDate2Str(evalLastPmntDate) : QString());
 }
@@ -563,8 +626,9 @@
     elCustName->setPalette(p);
 }
 
-// Keeps the credit left in step while the limit is typed. With a shown debt of 250, typing 1000
-// gives 750. A text that cannot be read as money leaves the last figure standing.
+// Keeps the credit left in step while the limit is typed, with its colour and tooltip. With a
+// shown debt of 250, typing 1000 gives 750, and typing 0 empties the figure as for a stored limit
+// of 0. A text that cannot be read as money leaves the last figure standing.
 void TCustomerForm::aeCrLimitChange()
 {
     if (settingData_)
@@ -577,7 +641,7 @@
     // The debt is read back from the label, where showCreditBox put it. If the label holds no
     // readable amount, the debt counts as 0 and the whole limit is shown as left.
     const int64_t debt = Str2Money(sCrBal->text(), ignored);
-    sCrLeft->setText(Money2Text(limit - (ignored == 0 ? debt : 0)));
+    showCreditLeft(sCrLeft, limit, ignored == 0 ? debt : 0);
 }
 
 // Runs at each change of the text, so a half-typed code that matches no bank clears the name until
